The skin checks say nothing when a bone is named more than once. A soft or rigid skin track whose bone index list holds the same bone in two entries passes without a finding. So does a soft skin weight group in which two pairs refer to the same bone, whether through one list entry or through two equal ones. Such data loads, but it splits one bone's influence and usually points to an exporter fault. Please report both cases as informational findings, each giving the number of repeats and the place of the first. Existing findings should stay as they are.

CheckBoneList asks one question about each entry of a bone index list: does BoneResolves accept it? If not, unresolved goes up and the first such position is kept. Nothing compares an entry with the entries before it. A list holding 7, 9, 7 therefore passes without a finding as long as both 7 and 9 name nodes, although the third entry adds no bone that the first has not already given.

The weight groups have the same gap. For each pair, CheckSoftSkin tests whether BoneIndex lies inside the list and whether Weight is negative or not a number. Neither test looks at the other pairs of the group. Two pairs that both name entry 0 with weight 0.5 each are in range, have valid weights and add up to 1, so nothing draws attention to the fact that the vertex has one real influence written as two.

This is worth a finding because the check exists to point out data that is doubtful although the reader takes it. The scene keeps a skin's joints as node indices, each once, in bone list order, so a repeated entry cannot become a joint of its own. It also keeps at most four influences per vertex, so anyone judging how crowded a vertex is wants to know that some pairs are not separate bones.

The two cases are related but not the same. A list can hold a bone twice while no group uses both entries, and a group can name one entry twice while the list is clean. There is also a mixed case: with the list 7, 9, 7, a group with pairs for entries 0 and 2 names bone 7 twice, yet its two BoneIndex values differ. Comparing BoneIndex values alone would miss it, so the comparison has to be made on the bone behind the entry.

That suggests one small helper, FirstEntries, which maps each list position to the first position holding the same value. For 7, 9, 7 it returns 0, 1, 0. In CheckBoneList, an entry is a repeat when its mapped position is not its own. In CheckSoftSkin, two pairs mean the same bone when their mapped positions are equal. Both checks then share one definition of sameness, and a hash map with try_emplace keeps the work roughly linear in the list length.

Within a group, the obvious method is to compare every pair with all earlier ones. I avoid it because the file sets the group size, and a single very large group would make the check quadratic. Instead I keep lastGroup, one number per list entry, starting at -1. Each in-range pair looks up its mapped entry: if the number stored there is the current g, the bone has already occurred in this group. The pair then stores g. Nothing has to be cleared between groups, because an older group number never equals the current one.

A pair whose BoneIndex is outside the list needs care, since it would index firstEntries out of bounds. The new test therefore runs only when BoneIndex is at least 0 and below bones, which is exactly the opposite of the existing out-of-range condition. Such a pair names no bone, so it cannot repeat one either, and it stays with the finding it already gets. An empty bone list gives empty helper vectors, and no pair reaches them.

For the list itself, I count a repeat only when the entry resolves. If a list holds 99 twice and 99 names no node, both entries are already part of the unresolved count, and a second finding about the same two entries would only add noise. The unresolved count, its first position and its message stay exactly as they are, because the loop still raises the counter for each entry that BoneResolves refuses. The group check does not ask about resolution: two pairs with the same value are a repeat whatever that value leads to.

Take the list 7, 9, 7 with both numbers naming nodes, and one group holding entry 0 and entry 2 with weight 0.5 each. Under the present lines, neither the list nor the pairs produce a finding. Under the new lines, the list gives one finding that counts 1 repeat and names entry 2 = 7, as entry 0, at 12 bytes past track.Offset(). The group gives a second finding that counts 1 pair and names group 0, pair 1, bone 7, placed at that pair's offset.

Both findings are svInfo. The data remains usable and the total weight of the bone is unchanged, so a warning would claim more than the file shows. The existing note about more than four influences has the same severity for a similarly harmless oddity. I also leave that count based on pairs as stored: changing it to count distinct bones would alter a finding that people may already rely on, and the new finding supplies the missing information anyway.

CheckBoneList serves both skin kinds, so the rigid track gains the list finding without any change of its own. A rigid assignment gives one entry per vertex, so there is no group in which a bone could repeat. CheckSoftSkin builds the mapping a second time after CheckBoneList has built its own. That is a little extra work, but passing it between them would widen the signature for both skin kinds for the sake of one. The comment above CheckBoneList speaks of one finding, so it has to mention the second. The two new codes also belong in docs/checks.md, where finding codes are listed.

Tests should pin down a repeat in the list for both track kinds, a group that names one entry twice, and a group that reaches one bone through two equal entries. They should also show that the same bone used once in each of two consecutive groups gives nothing, since that is where a mistake in lastGroup would surface. A repeated unresolved value should yield only the unresolved finding for the list, and three pairs on one bone should count as 2, because the first pair is not a repeat.

@@ -5,6 +5,8 @@
 #include "zeltmdlib.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -152,24 +154,54 @@
                      meshNode, number, number->Offset());
 }
 
-// The entries of a bone index list that name no node, as one finding.
+// For each entry of a bone index list, the first entry that holds the same value, which is the
+// entry itself when the value has not come before. For the list 7, 9, 7 the result is 0, 1, 0.
+std::vector<std::size_t> FirstEntries(std::span<const std::int32_t> bones)
+{
+    std::vector<std::size_t> firsts(bones.size());
+    std::unordered_map<std::int32_t, std::size_t> seen;
+    // try_emplace leaves a value already present alone, so the map keeps the first position.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        firsts[i] = seen.try_emplace(bones[i], i).first->second;
+    return firsts;
+}
+
+// The entries of a bone index list that name no node, as one finding, and those that repeat an
+// earlier entry, as another.
 void CheckBoneList(TCheckContext& context, std::int32_t meshNode, const TTmdChunk& track,
                    std::span<const std::int32_t> bones)
 {
     // Serves both skin kinds, whose payloads start alike: one word, then the bone list. Entry 3 is
     // therefore 16 bytes into the payload. BoneResolves decides whether an entry is an index or a
     // node number.
-    std::int64_t unresolved = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        if (!context.BoneResolves(bones[i]) && unresolved++ == 0)
-            first = i;
+    std::int64_t unresolved = 0, repeated = 0;
+    std::size_t first = 0, firstRepeated = 0;
+    const std::vector<std::size_t> firstEntries = FirstEntries(bones);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        // An entry that names no node is reported as that alone, even when its value repeats.
+        if (!context.BoneResolves(bones[i])) {
+            if (unresolved++ == 0)
+                first = i;
+            continue;
+        }
+        if (firstEntries[i] != i && repeated++ == 0)
+            firstRepeated = i;
+    }
     if (unresolved > 0)
         context.AddChild("skin-bone-unresolved", svError,
                          std::to_string(unresolved) +
                              " listed bones name no transform object (first: entry " +
                              std::to_string(first) + " = " + std::to_string(bones[first]) + ")",
                          meshNode, &track, track.Offset() + 4 + 4 * std::int64_t(first));
+    if (repeated > 0)
+        context.AddChild("skin-bone-repeated", svInfo,
+                         std::to_string(repeated) +
+                             " listed bones repeat an earlier entry (first: entry " +
+                             std::to_string(firstRepeated) + " = " +
+                             std::to_string(bones[firstRepeated]) + ", as entry " +
+                             std::to_string(firstEntries[firstRepeated]) + ")",
+                         meshNode, &track,
+                         track.Offset() + 4 + 4 * std::int64_t(firstRepeated));
 }
 
 }  // namespace
@@ -218,6 +250,12 @@
     std::int64_t empty = 0, outside = 0, negative = 0, unsummed = 0, crowded = 0;
     std::int64_t emptyAt = 0, outsideAt = 0, negativeAt = 0, unsummedAt = 0, crowdedAt = 0;
     std::string emptyFirst, outsideFirst, negativeFirst, unsummedFirst, crowdedFirst;
+    std::int64_t repeated = 0, repeatedAt = 0;
+    std::string repeatedFirst;
+    // For each bone, held at the first entry that lists it, the last group that named it. A group
+    // of any size is so searched for repeats in one pass, and nothing is reset between groups.
+    const std::vector<std::size_t> firstEntries = FirstEntries(track.BoneIndices());
+    std::vector<std::int32_t> lastGroup(firstEntries.size(), -1);
     std::int64_t groupOffset = totalOffset + 4;
     for (std::int32_t g = 0; g < groups; ++g) {
         const auto group = track.WeightGroups(g);
@@ -243,6 +281,18 @@
                 outsideAt = pairOffset;
                 outsideFirst = name + ", pair " + std::to_string(p) + " = " +
                                std::to_string(group[p].BoneIndex);
+            }
+            // Equal list entries stand for one bone: with the list 7, 9, 7 a group that names
+            // entries 0 and 2 names bone 7 twice. A pair outside the list names no bone, so it
+            // cannot repeat one.
+            if (group[p].BoneIndex >= 0 && group[p].BoneIndex < bones) {
+                const std::size_t entry = firstEntries[std::size_t(group[p].BoneIndex)];
+                if (lastGroup[entry] == g && repeated++ == 0) {
+                    repeatedAt = pairOffset;
+                    repeatedFirst = name + ", pair " + std::to_string(p) + ", bone " +
+                                    std::to_string(track.BoneIndices()[entry]);
+                }
+                lastGroup[entry] = g;
             }
             // Written as a negated comparison so that NaN, for which every ordering test is false,
             // is counted as well. The weight is the second word of the pair, hence the 4 added.
@@ -302,6 +352,11 @@
             std::to_string(crowded) +
                 " vertices have more than four influences (first: " + crowdedFirst + ")",
             crowdedAt);
+    if (repeated > 0)
+        add("skin-influence-repeated", svInfo,
+            std::to_string(repeated) +
+                " pairs name a bone again within their weight group (first: " + repeatedFirst + ")",
+            repeatedAt);
 }
 
 // The simpler skin: one bone list entry per vertex instead of a weighted group. It reuses the
